A panel entry that is pressed stays pushed when the system cancels the press or the mouse capture goes to another window, and a later release can still click it. Let such a cancellation end the press without calling the application back, so no unwanted click follows.

WindowProc starts a press on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK and ends a mouse press on WM_LBUTTONUP, but it has no case for WM_CANCELMODE or WM_CAPTURECHANGED. Windows sends the first when, for instance, a modal dialog opens over a window that is tracking the mouse, and the second when a window loses the capture. In both situations the button release may go elsewhere, so the panel still believes that an entry is held and keeps it drawn pushed.

Suppose entry 2 is pressed and a timer in the application opens a message box. At present pressedEntry_ stays 2 after the capture is gone, and the next WM_LBUTTONUP that reaches the panel gets 2 from EndPress, so it counts as a click. With the new cases, the cancellation resets pressedEntry_ to 0 and redraws the entry unpushed. A later WM_LBUTTONUP then gets 0 from EndPress, which means there is nothing to click.

EndPress already does what a cancellation needs: it clears the press, redraws the entry and never calls the application. Calling it directly from the switch is enough, and calling it with no press held is harmless. Both messages are needed, because another window can take the capture without any WM_CANCELMODE. WM_CANCELMODE also covers a press made with Space, which holds no capture. Both cases break rather than return, so the messages still go on to the saved procedure. Its default handling of WM_CANCELMODE should release the capture, and the WM_CAPTURECHANGED that follows finds no press left.

An ordinary click must survive this. OnLeftButtonUp calls ReleaseCapture, which itself sends WM_CAPTURECHANGED, but the pressed number has already been taken from EndPress by then. That order now matters for a second reason, so its comment should say so. A test should press an entry, send each message in turn, and check that pressedEntry() is 0 and that a following release does not call the routine. It should also check that a plain press and release still calls it once.

@@ -1,7 +1,8 @@
 // The panel's window procedure: hover and press follow the mouse one entry at
-// a time, a release after a press on an entry calls the application back,
-// the keyboard presses the first entry while the panel has the focus, and
-// WM_PAINT shows the back buffer, rebuilding it when a redraw is pending.
+// a time, a release after a press on an entry calls the application back
+// unless the system cancelled the press first, the keyboard presses the first
+// entry while the panel has the focus, and WM_PAINT shows the back buffer,
+// rebuilding it when a redraw is pending.
 #include "skin/panel/panel_window.h"
 
 #include "platform/gdi_object.h"
@@ -31,6 +32,12 @@
     // opened has closed) comes as a double click: it is a press all the same.
     case WM_LBUTTONDBLCLK: OnLeftButtonDown(m.window, m.point()); break;
     case WM_LBUTTONUP:   OnLeftButtonUp(); break;
+    // The system cancels what the mouse or the keyboard holds (a modal dialog
+    // opens, another window takes the mouse): the press ends unclicked, and a
+    // release that still comes finds none to click. The saved procedure gets
+    // both messages too, and gives the mouse back on WM_CANCELMODE.
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED: EndPress(); break;
     case WM_SETFOCUS:    OnFocus(true); break;
     case WM_KILLFOCUS:   OnFocus(false); break;
     case WM_KEYDOWN:     OnKeyDown(m.window, m.wParam, m.lParam); return 0;
@@ -108,7 +115,9 @@
 }
 
 // The press ends, and the mouse is given back, before the application is
-// called: the routine may open a modal dialog, which must get the mouse.
+// called: the routine may open a modal dialog, which must get the mouse. The
+// press ends first of the two, because ReleaseCapture sends
+// WM_CAPTURECHANGED, which cancels a press that is still held.
 void ZqkPanel::OnLeftButtonUp() {
   const int pressed = EndPress();
   ReleaseCapture();
